The tests for internet mode check its local files mostly where everything goes well. The table for reading intsett.ini assumes that lines 1 and 2 are always there. The round trip of that file would pass even if the server name were never read back. Please cover settings files that are cut short or empty, a settings file that cannot be written, clearing an exchange folder that is missing, empty or filled, and a blocked exchange folder that is freed before a second try. A regression there could lose a user's settings or leave the mode stuck without a failing test.

Internet mode depends on a few things in the program folder: the exchange folders under Transfers/F1 and the settings file intsett.ini. sharing/internet_mode.h states what happens when one of them is missing or unusable. ClearFolder returns false when the folder cannot be listed, InternetModeOn returns false and logs a reason, IntSettSave tells the user and returns false, and IntSettLoad leaves a value alone when its line is missing. I want the tests to check those statements directly.

The clearest gap is in the table for reading intsett.ini. Its Case holds only a folder and a login as expected results, while the loop compares Nickname with the literal "Nick" and FtpServer with the literal "srv" for every row. The table therefore cannot describe a file that ends before line 2. The shortest row is "cut after line 2", the last point at which both literals still hold.

Take a file that holds only "Nick\r\n". By the header, Nickname becomes "Nick" and FtpServer keeps its earlier value. In the present loop nothing sets FtpServer before the load, and the check demands "srv", so such a row would fail although the loader is right. With a starting value of "kept server" and the expected server stored in the row, the same file gives "Nick" and "kept server", and the row passes for the right reason.

An empty file is the extreme of the same rule. No line is present, so all four values must stay at "kept nick", "kept server", "kept folder" and "kept login". This also separates a file that exists but is empty from a missing file, which the loader may well handle on another path. I add a row with eleven lines too, because folder and login come from lines 11 and 12 separately: the folder must be taken and the login kept.

I extend this table instead of writing separate tests for short files. The rows differ only in their input and in four expected strings, so a column each for nickname and server is enough. The password check stays in the loop for all rows, since line 3 is never taken. The test's present name speaks of the last two lines only, which no longer fits once files may end after line 1 or hold nothing, so I give it a name that covers any length.

In the same loop I compare the file's bytes with c.file after the load. Reading must not rewrite the file, because the header makes writing the separate job of IntSettSave. An older file with "old-pass" in line 3 therefore keeps that text until the next save, and the comparison fails if loading ever starts to tidy the file by itself.

The round trip has a quieter weakness. Before reading the file back, the test clears Nickname but leaves FtpServer at "ftp.example.org", and afterwards it expects that same text. If the loader skipped line 2 entirely, the check would still pass, because the value in memory never changed. Once FtpServer is cleared as well, that faulty loader leaves "" and the check fails, while the documented loader restores "ftp.example.org". One extra statement turns a check that cannot fail into a real one.

The missing-file case checks only that Nickname stays "Before". I give FtpServer a starting value too and check it after the load. I also check that loading creates no intsett.ini and shows nothing to the user, since the header speaks of reading the file only when there is one. The first start of a fresh installation probably takes this path, so a message box there would be an annoying regression.

For the failed save I need an obstacle that works whether the writer opens the file directly or writes a temporary file and renames it. A folder named intsett.ini does this, provided that it is not empty, because an empty folder could simply be removed on the way. Changing permissions is the other obvious method, but it has no effect when the tests run as root, so I prefer the folder.

That test expects false, at least one entry in sim.prompt.shown, the file inside the folder untouched, and Nickname and FtpServer still "Zoo" and "srv". I do not fix the wording of the message or the exact number of entries, because the header promises only that the user is told. After the folder is gone, a second save must succeed, write those two values as the first lines and show nothing further. This also shows that a successful save is silent.

ClearFolder deserves a direct test because the switching-on test sees it only through the state of the folders afterwards, and switching on probably creates the folders first. I call it before the folders exist and expect false, then on an empty folder and expect true. With two files in "out", one of them no .gnm, it must empty the folder but keep the folder itself. A file in "in" and a population file one level up must both survive, which catches a delete aimed at the wrong folder or at the parent.

For switching on, I place a plain file at Transfers, at Transfers/F1 and at Transfers/F1/out in turn. Each try must return false, leave InternetMode at kFalse and log exactly one line that begins with "Internet mode not switched on: ". I compare only that beginning, because the rest of the reason may depend on whether making or listing the folder fails first. The blocking file must keep its content, as deleting a user's file to make room would be wrong.

The more useful half of that test comes after the file is removed. A second call to InternetModeOn in the same world must succeed, make the outbound folder and leave TeleporterCount at 1. A count of 2 would mean that the failed try left a teleporter behind. The header describes the folders as prepared before the teleporter is made, so 1 is the right expectation. I call InternetModeOn directly because F1Internet_Click reverses the check mark and would take the second click as switching off.

I leave some cases out on purpose. I do not test a last line without a line end, because the header does not say whether it counts as a line. I also do not test a file inside the outbound folder that cannot be deleted, since that again depends on permissions and on the user running the tests. The program itself stays as it is: every new expectation follows from what the headers promise, so a failure would point to a real difference between the code and its documentation.

@@ -123,6 +123,24 @@
   ASSERT_TRUE(sharing::InternetModeOn(sim.w));
   EXPECT_TRUE(fs::is_empty(sim.Transfers() / "out"));
   EXPECT_TRUE(fs::exists(sim.Transfers() / "in" / "arrived.gnm"));
+}
+
+TEST_F(InternetMode, ClearFolderEmptiesItsFolderAloneAndReportsAMissingOne) {
+  const fs::path out = sim.Transfers() / "out";
+  // The folders are not made yet, so there is nothing that could be listed.
+  EXPECT_FALSE(sharing::ClearFolder(sim.w, sharing::OutFolder(sim.w)));
+  sim.MakeFolders();
+  EXPECT_TRUE(sharing::ClearFolder(sim.w, sharing::OutFolder(sim.w))) << "an empty folder is no failure";
+  Write(out / "a.gnm", "x");
+  Write(out / "b.txt", "x");
+  // One file beside the folder and one above it show that only the named folder is emptied.
+  Write(sim.Transfers() / "in" / "c.gnm", "x");
+  Write(sim.Transfers() / "Other.pop", "x");
+  EXPECT_TRUE(sharing::ClearFolder(sim.w, sharing::OutFolder(sim.w)));
+  ASSERT_TRUE(fs::is_directory(out)) << "the folder itself stays";
+  EXPECT_TRUE(fs::is_empty(out));
+  EXPECT_TRUE(fs::exists(sim.Transfers() / "in" / "c.gnm"));
+  EXPECT_TRUE(fs::exists(sim.Transfers() / "Other.pop"));
 }
 
 TEST_F(InternetMode, SwitchingOffUndoesItAndRemovesThePopulationFile) {
@@ -211,6 +229,32 @@
   }
 }
 
+TEST_F(InternetMode, ABlockedFolderKeepsTheModeOffUntilItIsFreed) {
+  // A plain file stands in the way at each level of the exchange folders in turn.
+  const fs::path top = "Transfers";
+  const std::vector<fs::path> blocked = {top, top / "F1", top / "F1" / "out"};
+  for (const fs::path& where : blocked) {
+    SharingSim s("blocked");
+    s.w.ftp = &server;
+    s.w.internet.Nickname = "Zoo";
+    const fs::path file = s.dir / where;
+    fs::create_directories(file.parent_path());
+    Write(file, "not a folder");
+    EXPECT_FALSE(sharing::InternetModeOn(s.w)) << where.string();
+    EXPECT_EQ(s.w.internet.InternetMode, kFalse) << where.string();
+    ASSERT_EQ(s.hooks.log.size(), 1u) << where.string();
+    EXPECT_EQ(s.hooks.log[0].rfind("Internet mode not switched on: ", 0), 0u) << s.hooks.log[0];
+    EXPECT_EQ(Read(file), "not a folder") << where.string() << ": the file in the way is left alone";
+
+    // The failed try leaves nothing behind that would hinder or double the next one.
+    fs::remove(file);
+    EXPECT_TRUE(sharing::InternetModeOn(s.w)) << where.string();
+    EXPECT_NE(s.w.internet.InternetMode, kFalse) << where.string();
+    EXPECT_TRUE(fs::is_directory(s.Transfers() / "out")) << where.string();
+    EXPECT_EQ(s.w.TeleporterCount, 1) << where.string();
+  }
+}
+
 // ---- "intsett.ini" ----
 
 TEST_F(InternetMode, IntSettIsWrittenWithLineThreeEmpty) {
@@ -222,34 +266,41 @@
             "Zoo\r\nftp.example.org\r\n\r\nProxybox\r\nproxyn\r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n");
   // and it reads back into the same values; the password in memory stays as it was
   sim.w.internet.Nickname.clear();
+  sim.w.internet.FtpServer.clear();
   sharing::IntSettLoad(sim.w);
   EXPECT_EQ(sim.w.internet.Nickname, "Zoo");
   EXPECT_EQ(sim.w.internet.FtpServer, "ftp.example.org");
   EXPECT_EQ(sim.w.internet.FtpPassword, "secret");
 }
 
-TEST_F(InternetMode, IntSettIsReadWithOrWithoutItsLastTwoLines) {
+TEST_F(InternetMode, IntSettIsReadAsFarAsItsLinesGo) {
   struct Case {
     const char* what;
     std::string file;
-    std::string folder, login;
+    std::string nickname, server, folder, login;  // "kept ..." where the file has no such line
   };
   const std::string ten = "Nick\r\nsrv\r\nold-pass\r\nProxybox\r\nproxyn\r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n";
   const std::vector<Case> cases = {
-      {"12 lines", ten + "Folder\r\nLogin\r\n", "Folder", "Login"},
-      {"10 lines", ten, "kept folder", "kept login"},
-      {"LF line ends, line 3 empty", "Nick\nsrv\n\nP\np\n1\n1\n1\n1\n1\nF\nL\n", "F", "L"},
-      {"cut after line 2", "Nick\r\nsrv\r\n", "kept folder", "kept login"},
+      {"12 lines", ten + "Folder\r\nLogin\r\n", "Nick", "srv", "Folder", "Login"},
+      {"11 lines", ten + "Folder\r\n", "Nick", "srv", "Folder", "kept login"},
+      {"10 lines", ten, "Nick", "srv", "kept folder", "kept login"},
+      {"LF line ends, line 3 empty", "Nick\nsrv\n\nP\np\n1\n1\n1\n1\n1\nF\nL\n", "Nick", "srv", "F", "L"},
+      {"cut after line 2", "Nick\r\nsrv\r\n", "Nick", "srv", "kept folder", "kept login"},
+      {"cut after line 1", "Nick\r\n", "Nick", "kept server", "kept folder", "kept login"},
+      {"an empty file", "", "kept nick", "kept server", "kept folder", "kept login"},
   };
   for (const Case& c : cases) {
     SharingSim s("intsett");
     Write(s.dir / "intsett.ini", c.file);
+    s.w.internet.Nickname = "kept nick";
+    s.w.internet.FtpServer = "kept server";
     s.w.internet.FtpFolder = "kept folder";
     s.w.internet.FtpLogin = "kept login";
     s.w.internet.FtpPassword = "kept pass";
     sharing::IntSettLoad(s.w);
-    EXPECT_EQ(s.w.internet.Nickname, "Nick") << c.what;
-    EXPECT_EQ(s.w.internet.FtpServer, "srv") << c.what;
+    EXPECT_EQ(Read(s.dir / "intsett.ini"), c.file) << c.what << ": reading leaves the file as it is";
+    EXPECT_EQ(s.w.internet.Nickname, c.nickname) << c.what;
+    EXPECT_EQ(s.w.internet.FtpServer, c.server) << c.what;
     EXPECT_EQ(s.w.internet.FtpFolder, c.folder) << c.what;
     EXPECT_EQ(s.w.internet.FtpLogin, c.login) << c.what;
     EXPECT_EQ(s.w.internet.FtpPassword, "kept pass") << c.what << ": line 3 is never taken";
@@ -263,8 +314,34 @@
   // A missing file changes nothing.
   SharingSim s("intsett");
   s.w.internet.Nickname = "Before";
+  s.w.internet.FtpServer = "before";
   sharing::IntSettLoad(s.w);
   EXPECT_EQ(s.w.internet.Nickname, "Before");
+  EXPECT_EQ(s.w.internet.FtpServer, "before");
+  EXPECT_FALSE(fs::exists(s.dir / "intsett.ini")) << "reading makes no file";
+  EXPECT_TRUE(s.prompt.shown.empty()) << "a missing file is no error";
+}
+
+TEST_F(InternetMode, IntSettThatCannotBeWrittenIsReportedAndCanBeSavedLater) {
+  sim.w.internet.Nickname = "Zoo";
+  sim.w.internet.FtpServer = "srv";
+  // A folder under the file's name blocks the writing; with a file inside, it cannot be replaced
+  // as an empty folder might be.
+  const fs::path ini = sim.dir / "intsett.ini";
+  fs::create_directories(ini);
+  Write(ini / "inside.txt", "x");
+  EXPECT_FALSE(sharing::IntSettSave(sim.w));
+  EXPECT_FALSE(sim.prompt.shown.empty()) << "the user is told";
+  EXPECT_EQ(Read(ini / "inside.txt"), "x");
+  EXPECT_EQ(sim.w.internet.Nickname, "Zoo");
+  EXPECT_EQ(sim.w.internet.FtpServer, "srv");
+
+  // With the way free the same values are written, and the user hears nothing more.
+  const size_t told = sim.prompt.shown.size();
+  fs::remove_all(ini);
+  ASSERT_TRUE(sharing::IntSettSave(sim.w));
+  EXPECT_EQ(sim.prompt.shown.size(), told);
+  EXPECT_EQ(Read(ini).rfind("Zoo\r\nsrv\r\n", 0), 0u);
 }
 
 }  // namespace
